When the recent-uploads list comes back with no records, the page shows the column headers over a blank area. That looks the same as a list that is still loading or one that failed to load, so the user cannot tell whether there is nothing to show.

After a successful load without rows, the page should say so in the table's area. It should distinguish a user with no upload records from a page number that has none while the service still counts records elsewhere. Before a first successful load it should claim nothing, and a failed load should still only be logged.

The success branch of the reply callback stores reply.records, the page number and the totals in the state, then calls reloadData on the table and updateUploadListPaginationView. If reply.records is empty, the table is reloaded with zero rows and nothing on the page says that the list is empty. The user then sees a header over an empty rectangle. The same picture appears before the first reply and after a first load that fails, because the summary at the top of the file says that a failure is logged only.

So three situations look alike, and only one of them is a real answer from the service. The state can already tell them apart. uploadListData is a shared pointer that holds nothing before the first successful load, and a reply without records leaves it pointing at an empty list. What is missing is something on the page that reads this difference and puts it into words.

An empty list also has two meanings. With uploadListTotalCount at 0 the user has no upload records at all. With a total above 0 and no rows, the page asked for lies beyond the records that remain, which can happen when records are removed elsewhere between two page loads. Saying that there are no uploads would be wrong in the second case, so that text names the page number instead. I keep the choice in a small function, emptyListText, that returns an empty string when there is nothing to say.

Two examples show the difference. For page 1 with an empty record list and a total of 0, the present code stores page 1 and the empty list and reloads a table with no rows. With the change the table also carries "暂无上传记录". For page 5 with an empty record list and a total of 80, twenty records a page make 4 pages, and today the table is just as blank. With the change it reads "第 5 页没有记录". A reply that has records gives an empty text, and the label is hidden.

For the display I considered hiding the table and putting a label in its place. That would take the column headers away and change what the container's layout manages, and the rest of the program may look the table up while it is hidden. A label laid over the table leaves the table in place with its columns. I make it a direct child of the table and not of the viewport, because scrolling the viewport sideways moves the viewport's children, and the text would slide off centre in a narrow window. It also lets mouse events through, so the area beneath behaves as it does now.

The label has to be found again when the reply arrives. AFUploadListState has no field for it, and adding one would mean changing a header for a single label. Looking it up by object name under the table is enough, and it ties the label's life to its table. If the table is already gone, uploadListTableView reads as null and updateEmptyListLabel returns at once, just as the reload is guarded by its own check.

The order in the callback matters. The text depends on the list, the total and the page number, so it must be worked out after all three are stored. I therefore refresh the label directly after the reload and before the page bar. The comment there says that both refreshes read from m_state, so it has to speak of three refreshes from now on. The summary at the top of the file should name the new step too.

Reopening the page needs a decision, because every showing builds a new table while the loaded list stays in the state. An earlier showing's rows fill the new table until page 1 is answered, so I treat an earlier empty list the same way and refresh the label once when the table is created. The cost is that a user who has uploaded something since then may briefly read the old message until the new reply arrives. A blank table during that time would tell them no more, and the message follows the same rule as the rows.

The failure path stays as it is. The label is touched only at table creation and on success, so a failed load keeps whatever was there: no text if nothing has ever loaded, or the text that belongs to the list loaded last. The row actions in AFUploadListPage_rows.cpp call loadUploadListData, so a list emptied that way gets its message through the same successful reply.

A test should check that the label is hidden before any reply and still hidden after a first load that fails. It should then expect "暂无上传记录" for an empty reply with total 0, the page-number text for an empty page with a total above 0, and a hidden label once a reply brings records. Showing the page again after an empty reply should give the text before the new reply comes in. It is best to read the label's own hidden flag, since the page need not be on screen in a test.

@@ -3,7 +3,7 @@
 //
 // A page load: user check → request (type 4, offset, limit) with the request's number → reply on
 // the main queue → dropped unless it answers the request sent last → failure: logged only |
-// success: rows, totals and the page shown, table reload, page bar.
+// success: rows, totals and the page shown, table reload, the text of an empty list, page bar.
 #include "transferpages/AFUploadListPage.h"
 
 #include "mainwindow/AFMainWindowContext.h"
@@ -41,6 +41,7 @@
 constexpr int kPaginationHeight = 44;
 constexpr int kIconSide = 16;
 constexpr double kRowHeight = 60; // every table of the window has 60-point rows
+constexpr char kEmptyLabelName[] = "uploadListEmptyLabel"; // the label is found again by this name
 
 // Writes the colour as #AARRGGBB, a form Qt style sheets accept, so a translucent colour keeps its
 // alpha: white at alpha 128 becomes #80ffffff. Plain name() would drop the alpha.
@@ -101,6 +102,46 @@
     palette.setColor(QPalette::WindowText, platform::ui::secondaryLabelColor());
     label->setPalette(palette);
     return label;
+}
+
+// The text that stands in for the rows when the list loaded last holds none. It is empty while
+// there are rows, and also before the first successful load, when nothing is known yet.
+QString emptyListText(const AFUploadListState &lists)
+{
+    if (!lists.uploadListData || !lists.uploadListData->isEmpty())
+        return QString();
+    // The service still counts records, so only this page is without any: page 5 of a list that
+    // has shrunk to 4 pages, say.
+    if (lists.uploadListTotalCount > 0)
+        return QStringLiteral("第 %1 页没有记录").arg(lists.uploadListCurrentPage);
+    return QStringLiteral("暂无上传记录");
+}
+
+// Lays a hidden label over the middle of the table; updateEmptyListLabel fills and shows it.
+void addEmptyListLabel(platform::ui::TableView *table)
+{
+    // A child of the table and not of its viewport, whose children move along when the table
+    // scrolls sideways.
+    QLabel *label = barLabel(QString(), table, QString::fromLatin1(kEmptyLabelName));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto *overlay = new QVBoxLayout(table);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(label, 0, Qt::AlignCenter);
+}
+
+// Shows or hides the table's label to suit the loaded list.
+void updateEmptyListLabel(const AFUploadListState &lists)
+{
+    const platform::ui::TableView *table = lists.uploadListTableView;
+    if (!table)
+        return;
+    auto *label = table->findChild<QLabel *>(QString::fromLatin1(kEmptyLabelName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = emptyListText(lists);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // There is only one button, so the answer carries no choice and runModal's result is dropped.
@@ -197,7 +238,10 @@
     if (auto *layout = qobject_cast<QVBoxLayout *>(container->layout()))
         layout->addWidget(table, 1);
     // A header click sorts nothing here, and a selection has no effect.
+    addEmptyListLabel(table);
     m_state.uploadListTableView = table;
+    // An empty list from an earlier showing counts until the next reply, just as its rows would.
+    updateEmptyListLabel(m_state);
 }
 
 void AFUploadListPage::setupUploadListTableColumns(platform::ui::TableView *table)
@@ -270,14 +314,15 @@
         case AFUploadHistoryRequests::Outcome::Succeeded:
             break;
         }
-        // Rows, page number and totals are replaced together, before the table and the bar are
-        // refreshed, because both refreshes read them back from m_state.
+        // Rows, page number and totals are replaced together, before the table, its empty-list
+        // label and the bar are refreshed, because all three refreshes read them back from m_state.
         state.uploadListData = std::make_shared<QVariantList>(reply.records);
         state.uploadListCurrentPage = page;
         state.uploadListTotalCount = reply.total;
         state.uploadListTotalPages = AFUploadListPaging::totalPages(reply.total);
         if (state.uploadListTableView)
             state.uploadListTableView->reloadData();
+        updateEmptyListLabel(state);
         weakSelf->updateUploadListPaginationView();
     });
 }
